The tests of what a cut-short sync leaves in the state miss an edge case: a person who has an entry on only one end of the action. Someone new to the book or the server has no entry from the last sync, and someone being removed has none in the plan. The entry test always demands that an entry is kept, so it cannot express either case. Cover an upload, a delete, an add and a remove when not reached, when left and when done, and also an add that the book refused and the sync then leaves. A wrong entry here could lose or duplicate a person.

The rule under test is the one in `SyncAction::kept()`: once the phase is `Recorded`, the entry is the step's `entry`, and in every other phase it is the step's `before`. Both members are `std::optional`, and an empty one has a meaning of its own. An empty `before` says that the last sync did not know the person, and an empty `entry` says that the person is to be forgotten.

`keptEntry` cannot reach those meanings. It builds its action with `stepFor(sides)`, runs the words in `done`, and then insists on `QVERIFY(action.kept())` before it compares the slot and the ETag. The test is therefore limited to persons who have an entry both before and after, which describes an update. Additions and removals are exactly the actions where one of the two is empty.

The cost of a mistake here is real. If an upload that is left for the next sync kept the planned entry, the next sync would take the card for one already on the server. If a delete that is left kept nothing, the next sync would meet the card as a stranger. Both mistakes come from reading the wrong optional, and a test that only knows updates can show that only as a wrong slot, never as an entry that should be absent or one that is missing.

`stepOfKind` already holds half of what I need. For "upload" it resets `before` and makes the server change a `Create`, and for "delete" it resets `entry` and makes it a `Delete`. It always starts from `stepFor(QStringLiteral("server"))`, however, so it has no way to describe a person who is added to or removed from the book alone. A call with "add" today falls through both branches and returns a server update with both entries present, which is the opposite of the case I want.

I extend that helper with "add" and "remove". These two start from the "book" step instead of the "server" step, then reset `before` or `entry` and set the kind of the `BookChange`. The three existing names still start from the server's step and take the same branches as before, so a test that uses them gets the same step. The comment above the helper mentions only the upload's missing entry, so I reword it to say which side each name changes and which entry is absent.

I considered adding these cases to `keptEntry` itself. Its `sides` column names what changes and not who is new or gone, and its ETag comparison dereferences the kept entry. I would have to add a column, guard both comparisons and touch every existing row, and the strict `QVERIFY(action.kept())` would become conditional. A separate test named `missingEntry` leaves that check as strict as it is and gives the empty cases a plain expectation of their own.

Both tests need to drive an action through the same sequence of events, so the loop in `keptEntry` moves into a helper, `carryOut`. The words "book" and "sent" keep their meaning, and a word that is none of the known ones still leaves the action. The only new word is "recorded", which calls `record()` without a replacement step. The existing rows do not use it, so they should take the same calls in the same order.

The new word exists because of the delete. `acknowledge` is declared for a card that the server took with an ETag, and a deleted card has neither an entry nor an ETag to put in it. Whether `acknowledge` tolerates an empty `entry` would still have to be checked in its definition, and a test should not depend on that. `record()` is documented as done on every side, which is precisely the state I want for a finished delete. An upload goes through "sent", since there the planned entry exists.

The expectation is a single `slot` column. The planned entry has slot 2 and the last sync's entry has slot 0, as the existing test already assumes, so I use -1 for no entry at all. One comparison then distinguishes three outcomes: the plan's entry, the old entry, or none. An optional boolean beside the slot would only say the same thing twice.

Take an upload with `done` set to "left". `before` is empty and the phase is `Left`, so `kept()` is empty. The present body of `keptEntry` would stop at `QVERIFY(action.kept())` for such a step although the program is right, whereas the new comparison yields -1 and matches. With "sent" the same upload is `Recorded` and yields 2. A delete mirrors it: "left" yields 0, because the last sync's entry must survive, and "recorded" yields -1, because the person is forgotten.

For the two book-only kinds, "book" calls `doneInBook()`, which is documented to record the action at once where the server has nothing to hear. An add then yields 2 and a remove yields -1, while both fall back to `before` when they are not reached or are left. The test also compares `over()` with whether `done` is non-empty. That holds for every row, because each single word used here ends its action: none of these steps changes both sides, so none can stop in `InBook`.

`addRefused` stops a little early. It shows that after the book refuses the person the action is not over and keeps nothing, but the header says that a refused person is left for the next sync, so the final state is the one after `leave()`. I add that step and check that the action is then over and still keeps no entry. Nothing in the program changes, and the existing checks stay in place. What the tests now pin down is that an absent entry stays absent until the action is done, and that a present one is not dropped before then.

@@ -35,18 +35,41 @@
     return step;
 }
 
-// A step of one kind, by the kind's name; the card's person is new to the server for an upload.
+// A step of one kind, by the kind's name: "add" and "remove" change the book, the others the server.
+// The last sync left no entry for an upload or an add; the plan makes none for a delete or a remove.
 Step stepOfKind(const QString &kind)
 {
-    Step step = stepFor(QStringLiteral("server"));
+    const bool inBook = kind == QLatin1String("add") || kind == QLatin1String("remove");
+    Step step = stepFor(inBook ? QStringLiteral("book") : QStringLiteral("server"));
     if (kind == QLatin1String("upload")) {
         step.before.reset();
         step.server->kind = ServerChange::Create;
     } else if (kind == QLatin1String("delete")) {
         step.entry.reset();
         step.server->kind = ServerChange::Delete;
+    } else if (kind == QLatin1String("add")) {
+        step.before.reset();
+        step.book->kind = BookChange::Add;
+    } else if (kind == QLatin1String("remove")) {
+        step.entry.reset();
+        step.book->kind = BookChange::Remove;
     }
     return step;
+}
+
+// Takes an action through what the sync got to, in turn: "book", "sent", "recorded", "left".
+void carryOut(SyncAction &action, const QString &done)
+{
+    for (const QString &what : done.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (what == QLatin1String("book"))
+            action.doneInBook();
+        else if (what == QLatin1String("sent"))
+            action.acknowledge(QStringLiteral("\"2\""));
+        else if (what == QLatin1String("recorded"))
+            action.record();
+        else
+            action.leave();
+    }
 }
 
 // The run a step meets: what it was told of the server's answers, and a book it never reaches.
@@ -75,6 +98,8 @@
 private slots:
     void keptEntry_data();
     void keptEntry();
+    void missingEntry_data();
+    void missingEntry();
     void answer_data();
     void answer();
     void taken_data();
@@ -104,19 +129,43 @@
     QFETCH(int, slot);
     QFETCH(QString, etag);
     SyncAction action(stepFor(sides));
-    for (const QString &what : done.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (what == QLatin1String("book"))
-            action.doneInBook();
-        else if (what == QLatin1String("sent"))
-            action.acknowledge(QStringLiteral("\"2\""));
-        else
-            action.leave();
-    }
+    carryOut(action, done);
     QVERIFY(action.kept());
     QCOMPARE(action.kept()->slot, slot);
     QCOMPARE(action.kept()->etag, etag);
     QCOMPARE(action.over(), done.contains(QLatin1String("left")) || done.contains(QLatin1String("sent"))
                                 || (sides == QLatin1String("book") && !done.isEmpty()));
+}
+
+// A person with an entry on one end only: new since the last sync, or forgotten once all is done.
+void TestSyncAction::missingEntry_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("done"); // what the sync got to: "book", "sent", "recorded", "left"
+    QTest::addColumn<int>("slot");     // of the entry kept: 2 the plan's, 0 the last sync's, -1 none
+    QTest::newRow("upload, not reached") << "upload" << "" << -1;
+    QTest::newRow("upload, left") << "upload" << "left" << -1;
+    QTest::newRow("upload, sent") << "upload" << "sent" << 2;
+    QTest::newRow("delete, not reached") << "delete" << "" << 0;
+    QTest::newRow("delete, left") << "delete" << "left" << 0;
+    QTest::newRow("delete, done") << "delete" << "recorded" << -1;
+    QTest::newRow("add, not reached") << "add" << "" << -1;
+    QTest::newRow("add, left") << "add" << "left" << -1;
+    QTest::newRow("add, written") << "add" << "book" << 2;
+    QTest::newRow("remove, not reached") << "remove" << "" << 0;
+    QTest::newRow("remove, left") << "remove" << "left" << 0;
+    QTest::newRow("remove, written") << "remove" << "book" << -1;
+}
+
+void TestSyncAction::missingEntry()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, done);
+    QFETCH(int, slot);
+    SyncAction action(stepOfKind(kind));
+    carryOut(action, done);
+    QCOMPARE(action.kept() ? action.kept()->slot : -1, slot);
+    QCOMPARE(action.over(), !done.isEmpty());
 }
 
 void TestSyncAction::answer_data()
@@ -206,6 +255,10 @@
     QVERIFY(!action.kept());
     QCOMPARE(run.m_summary.received, 0);
     QVERIFY(run.m_summary.cameIn.isEmpty());
+    // Left for the next sync, the person still has no entry: the last sync did not know them.
+    action.leave();
+    QVERIFY(action.over());
+    QVERIFY(!action.kept());
 }
 
 QTEST_GUILESS_MAIN(TestSyncAction)
